The batch check of the refined best solution only compares it with k-means from above. A sum that the program reports too small passes, and so does a poor one if the k-means figure is itself too large. Add planted data whose best solution is known in advance, with as many segments as groups. There, hold both the refined sum and the k-means sum to the known value from either side. The existing data sets keep their present check.

The only verdict on a data set today is `EXPECT_LE(refined, kmeans * (1 + 1e-5))`. It has one side and one yardstick. `refined` is the smallest number read from the saved info, so any number that is too small wins the minimum and satisfies the comparison. The yardstick is not checked either: if `lloydWithRestarts` returned too large a sum, the bound would rise with it and a poor refined solution would pass.

A two-sided check needs data whose smallest sum is known without running any fit. The first planted sets in the table do not offer that: they have six groups for five or four segments, so the best solution depends on which groups are merged. With as many segments as groups, and groups far enough apart, the planted division is itself the best one. `equidistantGroups` in the support code provides this: group g lies around `spread` on axis g, with as many variables as groups. With a spread of 10, two centres are about 14 apart while the groups have unit spread, so a case closer to a foreign centre is practically impossible.

I add two such sets, two groups with two segments and three groups with three segments, and keep them small on purpose. Poor local optima become more common as the number of segments grows, and this check should pin down the reported sum, not how lucky the starts are. A flag on the table entry, false by default, marks the sets where the planted groups are the best solution, so the existing entries stay as they are written. A separate test would have to repeat the writing of the data and the script, whereas the loop already does both for each entry.

The known value comes from `sumToClassMeans`, which needs a label from 1 to k for each case. I could take the labels from the order of the cases, since the groups are interleaved, but that would tie the test to the exact order. The position of the largest value in a row gives the group directly, because one coordinate is around 10 and the others are around 0. This needs `std::max_element`, so `<algorithm>` has to be included; the `std::min` already in the loop belongs to that header too.

Take three groups of 300 cases in three variables, and suppose the planted sum is 2700. If the info held 1350, the present comparison with a k-means sum of 2700 passes; the new one fails, because it allows a difference of only 0.027. If k-means gave 5400 and the program 5000, the present comparison passes again, while both new checks fail. A correct 2700.001 passes before and after.

The tolerance stays at 1e-5 relative, since the comment beside the comparison says that equal optima agree to about 1e-6. The new sets also go through the existing comparison, and the unmarked ones leave the loop body right after it, so nothing is loosened. I still have to confirm that the program reaches the planted division on both new sets with the seed the test uses; with groups this far apart it very probably does. The comment at the top should also mention the two-sided check.

@@ -2,8 +2,11 @@
 // beside plain k-means with ten k-means++ restarts worked out here: on
 // planted groups (one more group than segments, so that a pair has to be
 // merged, and fewer) and on binary answers, the refined best is never worse.
+// On groups so far apart that they are themselves the best solution, both
+// sums have to be that of the planted groups, neither larger nor smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -20,7 +23,12 @@
     const char* name;
     Data x;
     int k;
+    // Set for equidistantGroups with a segment for each group: they lie far
+    // enough apart for the planted groups to be the best solution.
+    bool groupsAreBest = false;
   } cases[] = {
+      {"two groups equally far apart, two segments", equidistantGroups(7, 2, 300, 10), 2, true},
+      {"three groups equally far apart, three segments", equidistantGroups(8, 3, 300, 10), 3, true},
       {"six groups in 2 variables, five segments", gaussianGroups(1, 6, 300, 2, 10), 5},
       {"six groups in 10 variables, five segments", gaussianGroups(2, 6, 300, 10, 3), 5},
       {"six groups in 10 variables, four segments", gaussianGroups(3, 6, 300, 10, 2), 4},
@@ -53,5 +61,20 @@
     const double kmeans = lloydWithRestarts(c.x, c.k, 99);
     // The program sums float distances: equal optima agree to about 1e-6.
     EXPECT_LE(refined, kmeans * (1 + 1e-5)) << "k-means: " << kmeans;
+    if (!c.groupsAreBest) continue;
+    // Group g lies around 10 on axis g and around 0 on the others, so the
+    // largest value of a case tells its group.
+    std::vector<int> groups;
+    groups.reserve(c.x.size());
+    for (const auto& row : c.x) {
+      const auto largest = std::max_element(row.begin(), row.end());
+      groups.push_back(static_cast<int>(largest - row.begin()) + 1);
+    }
+    // No solution with as many segments has a smaller sum than the planted
+    // groups: a sum below theirs is as wrong as one above. The k-means sum is
+    // held to it too, as too large a one would let a poor solution pass.
+    const double planted = sumToClassMeans(c.x, groups, c.k);
+    EXPECT_NEAR(refined, planted, planted * 1e-5) << "refined best against the planted groups";
+    EXPECT_NEAR(kmeans, planted, planted * 1e-5) << "k-means against the planted groups";
   }
 }
